Inside a deferred section, flushDeferredWrites() and endDeferredFlushes() can report success while files created there are not yet on disk. This happens when another thread creates or flushes at the same moment, when the folder has been renamed or cannot be opened by the time of the flush, and on the next call after a failed flush. Callers record files as existing on the strength of that result, so it has to be reliable. Waiting for a flush already in progress is acceptable, and so is keeping a folder open on each file system between flushes.

The deferred section exists so that a run creating many files pays for one syncfs per file system instead of an fsync for each file and folder. The bargain is that a true result from flushDeferredWrites() or endDeferredFlushes() means the files created so far are durable. The sync service probably relies on this at its checkpoints, and VMF_FlushBatch hands the same result on as 1 or 0. Reading the bookkeeping closely, I find several ways for that result to be true when it should not be.

The first is the order in commit(). deferCreation() notes the folder under the lock and releases the lock, and only later does commit() close the temporary file and rename it. A flush on another thread can fall into that gap. It swaps the set out, runs syncfs and finishes before the rename happens. The set is then empty, so the creating thread's own flush finds no folders and returns true without covering the rename.

The second is two flushes at once. Thread A swaps the folders out and is still inside syncfs when thread B calls flushDeferredWrites(). B sees an empty set and returns true straight away, although its files depend on a syncfs that has not returned and may yet fail.

The third is endDeferredFlushes(), which flushes first and lowers depth afterwards under a separate lock. A file created between those two steps still skips its fsync because depth is above zero. Its folder stays in the set after the section is over, and nothing flushes it unless somebody happens to call a flush later.

The fourth is that folders are remembered by name and reopened at flush time. Any failure to open is taken to mean that the folder went away with its files. That is right for a deleted folder, but it is wrong for one that was renamed, for a relative name after a change of working directory, for a folder without read permission, and for a process that has run out of descriptors. In all of these the files still exist, the loop continues, and ok stays true.

The last is a failed syncfs. The result is false once, but the folder has already left the set, so the next call has nothing to do and returns true without trying again.

For the name problem I replace the set of names with a map from device number to an open folder descriptor. syncfs needs only some descriptor on the file system, so one per device is enough, and it keeps working whatever happens to the folder's name. Treating only ENOENT as harmless at flush time would be a smaller change, but a renamed folder also gives ENOENT, so it would not separate the two cases. Keeping the descriptor of the created file instead would avoid opening the folder, but it would leave a finished file open for writing, which I like less.

Opening the folder at creation time also gives failure a sensible meaning. If open() or fstat() fails in deferCreation(), the creation is simply not deferred, and commit() takes the ordinary path with fsync before the rename and syncDirectory() after it. For a folder that cannot be read, syncDirectory() cannot open it either and its result is ignored, as it already is today, but at least the file's content is flushed.

For the gap in commit(), deferCreation() returns a std::unique_lock that still holds the bookkeeping lock when the flush may be skipped, and an empty one otherwise. commit() keeps it until it returns, so noting the folder and renaming the file form one step as far as a flush is concerned. A flush collects the folders either before the note, and then the next flush covers the file, or after the rename, and then its own syncfs does. The alternative is to note the folder after the rename, but then the section could end in between, and I would need a late flush with an awkward error path once the target already exists. Holding a mutex across a close and a rename is cheap by comparison, and it happens only for deferred creations.

Both public flush functions now go through one helper, flushNoted(). It holds a second mutex, flushing, for the whole flush, so a second caller waits for the syncfs in progress. The order is always flushing before lock, and commit() takes only lock, so the two cannot deadlock. A creation can go ahead while syncfs runs, because lock is not held during that call. When the section is being left, depth is lowered in the same locked block that swaps the map, so no creation can be deferred after the last collection.

When syncfs fails, the helper puts the descriptor back if a section is still active and the device has not been noted again meanwhile; otherwise it closes it. The next flush therefore makes a real attempt on that device. This also helps the waiting thread: if A fails, B finds the device in the map and gets a result of its own. After the outermost end the descriptor is closed even on failure, since no section remains to retry it, and the caller has been told false. A later success cannot prove that data lost to an earlier I/O error was recovered, so the first false still matters to the caller.

Take a file created in /data/new, with the folder renamed to /data/Desktop before the flush. Under the present lines the set holds "/data/new", open() fails with ENOENT, no syncfs runs, and the result is true. Under the new lines the map holds the device of /data/new with a descriptor that still refers to the renamed folder, so syncfs(fd) runs and its result decides the answer. If the folder is deleted instead, the descriptor stays valid, syncfs still works on its file system, and the result is still true on a healthy disk.

Take three files created in three folders on one device. Today the set holds three names, three folders are opened at the flush, and flushed lets one syncfs through. With the map, the first creation stores its descriptor, the other two find the device already present and close theirs, and the flush makes one syncfs. The price is an open, an fstat and usually a close per created file, which is small next to the fsync it saves.

There is one side effect to accept. Between a deferred creation and the next flush, a descriptor keeps the file system busy, so it cannot be unmounted normally in that window. The descriptors are opened with O_CLOEXEC so that programs started meanwhile do not inherit them, and each is closed by a successful flush or at the outermost end.

Tests cannot easily make syncfs fail or observe durability, but they can pin what surrounds it. One should create files in a section, rename one folder and delete another, and expect a true flush with the surviving content intact. Another should run several creating threads against a thread that flushes in a loop, and check that it finishes, that the files are whole, and that the number of open descriptors after the outermost end is what it was before. Nested sections and an unmatched endDeferredFlushes() deserve a check too, since depth now changes inside the helper and must still stop at zero.

@@ -5,8 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,24 +34,64 @@
 }
 
 // depth counts nested beginDeferredFlushes calls; while above zero, newly created files skip their
-// fsync and their folders wait here.
+// fsync and one folder per file system waits here. It is held open, so the flush still reaches
+// that file system after the folder was renamed or removed.
 struct DeferredFlushes {
-    std::mutex lock;
+    std::mutex flushing; // held for a whole flush; always taken before `lock`
+    std::mutex lock;     // guards the members below
     int depth = 0;
-    std::set<std::string> folders; // where files were created unflushed
+    std::map<dev_t, int> folders; // by device: an open folder where files were created unflushed
 };
 DeferredFlushes& deferred() {
     static DeferredFlushes d;
     return d;
 }
 
-// Whether a file about to be created in `dir` may skip its flush; the folder is noted for the
-// next flushDeferredWrites().
-bool deferCreation(const std::filesystem::path& dir) {
-    std::lock_guard guard(deferred().lock);
-    if (!deferred().depth) return false;
-    deferred().folders.insert(dir.empty() ? std::string(".") : dir.string());
-    return true;
+// Owns the bookkeeping lock when a file about to be created in `dir` may skip its flush; its file
+// system is then noted for the next flush, and the caller keeps the lock until the file has its
+// name. Owns nothing when the file must be flushed as usual: outside a deferred section, or when
+// the folder cannot be opened for the later flush.
+std::unique_lock<std::mutex> deferCreation(const std::filesystem::path& dir) {
+    DeferredFlushes& d = deferred();
+    std::unique_lock<std::mutex> held(d.lock);
+    if (!d.depth) return {};
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {};
+    }
+    // syncfs covers a whole file system, so one open folder on each is enough.
+    if (!d.folders.emplace(st.st_dev, fd).second) ::close(fd);
+    return held;
+}
+
+// Flushes every noted file system. A second caller waits for a flush in progress, whose files may
+// be its own. With `leaveSection`, depth is lowered in the same step that collects the folders, so
+// no creation can be deferred after the last collection; an unmatched call leaves depth at zero.
+bool flushNoted(bool leaveSection) {
+    DeferredFlushes& d = deferred();
+    std::lock_guard turn(d.flushing);
+    std::map<dev_t, int> folders;
+    {
+        std::lock_guard guard(d.lock);
+        if (leaveSection && d.depth > 0) --d.depth;
+        folders.swap(d.folders);
+    }
+    bool ok = true;
+    for (const auto& [device, fd] : folders) {
+        if (::syncfs(fd) == 0) {
+            ::close(fd);
+            continue;
+        }
+        // The other file systems are still tried. This one is noted again for the next flush,
+        // unless the section is over or a new file there has noted it already.
+        ok = false;
+        std::lock_guard guard(d.lock);
+        if (!d.depth || !d.folders.emplace(device, fd).second) ::close(fd);
+    }
+    return ok;
 }
 
 } // namespace
@@ -61,39 +101,10 @@
     ++deferred().depth;
 }
 
-// The set is swapped out under the lock and flushed after releasing it. Example: three folders on
-// one device cost one syncfs.
-bool flushDeferredWrites() {
-    std::set<std::string> folders;
-    {
-        std::lock_guard guard(deferred().lock);
-        folders.swap(deferred().folders);
-    }
-    bool ok = true;
-    std::set<dev_t> flushed; // syncfs covers a whole file system
-    for (const std::string& folder : folders) {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            // The folder went away with its files; nothing left there to flush.
-            if (fd >= 0) ::close(fd);
-            continue;
-        }
-        // insert().second is false for a device already flushed; a failure makes the result false
-        // but later folders are still tried.
-        if (flushed.insert(st.st_dev).second && ::syncfs(fd) != 0) ok = false;
-        ::close(fd);
-    }
-    return ok;
-}
-
-bool endDeferredFlushes() {
-    // Flushes before lowering depth; an unmatched call leaves depth at zero.
-    const bool ok = flushDeferredWrites();
-    std::lock_guard guard(deferred().lock);
-    if (deferred().depth > 0) --deferred().depth;
-    return ok;
-}
+// Example: files created in three folders on one device cost one syncfs.
+bool flushDeferredWrites() { return flushNoted(false); }
+
+bool endDeferredFlushes() { return flushNoted(true); }
 
 // Follows at most 40 links; a relative target is joined to the link's folder: /a/l pointing to
 // ../b/f becomes /a/../b/f. A path lstat cannot see is returned for open() to create or report.
@@ -201,9 +212,12 @@
     struct stat st;
     // Only a target that did not exist may defer its flush, and only inside a deferred section.
     const bool created = ::lstat(m_resolved.c_str(), &st) != 0 && errno == ENOENT;
-    const bool deferFlush = created && deferCreation(m_resolved.parent_path());
-    // Flushed before the rename so the name never points at data not yet on disk.
-    if (!deferFlush && ::fsync(m_fd) != 0) {
+    // A deferral holds the bookkeeping lock until this function returns, so a flush on another
+    // thread collects its folders either before this one is noted or after the rename below.
+    std::unique_lock<std::mutex> deferral;
+    if (created) deferral = deferCreation(m_resolved.parent_path());
+    // Otherwise flushed before the rename so the name never points at data not yet on disk.
+    if (!deferral && ::fsync(m_fd) != 0) {
         m_error = std::string("fsync failed: ") + std::strerror(errno);
         abandon();
         return false;
@@ -223,7 +237,7 @@
     // Cleared so the destructor's abandon() does not unlink the file now at the target's name.
     m_temp.clear();
     // The folder's fsync makes the rename durable; deferred files get it from the later syncfs.
-    if (!deferFlush) syncDirectory(m_resolved.parent_path());
+    if (!deferral) syncDirectory(m_resolved.parent_path());
     return true;
 }
 
